The Ravik sound page tests that click buttons wait a fixed 20 ms and then check the result, without knowing whether the click was handled. On a busy machine a correct editor can fail. Worse, the checks that a click is refused, at the ends of the FX rack and on the EQ switch with nothing set aside, pass even if the click never arrived. We want a check after a click to count only once that click has been handled, with an unhandled click reported as a failure. The rack's end stops should also hold after a reversed order is restored.

The click tests share one pattern: they call triggerClick and then run the dispatch loop for 20 ms. In JUCE, triggerClick does not click anything itself. It posts a message to the button, and the click happens when the message loop reaches that message. The 20 ms is therefore a guess about how long delivery takes, and nothing in these lines confirms that the guess was right.

The guess can go wrong in two directions. Where a click should change something, such as sections[0]->downButton moving the rack to "1,0,2,3,4,5,6,7", a late message makes the test fail although the editor is correct. That is annoying, but at least it is visible. If the process is descheduled for longer than 20 ms at the wrong moment, the loop can reach its end time with the click still in the queue.

The other direction is the real defect. The first check in the rack test clicks sections[0]->upButton and expects "0,1,2,3,4,5,6,7", which is also the order before the click. If the message is never handled, the string is still "0,1,2,3,4,5,6,7" and the check passes. The same holds for sections[7]->downButton, where "1,0,2,3,4,5,6,7" is expected both before and after. It also holds for the EQ switch with both gains at 0 dB, where the toggle state is expected to stay false. These three checks claim that a click was refused, yet they cannot tell a refused click from a lost one.

A late click also leaks into the next step. If the refused click on the EQ switch stays in the queue, the test goes on to set eqLow to 3.0 and eqHigh to -2.5, and the old message may then be handled together with the next one. Two clicks would land where the test means one, and the failure would point at the wrong lines.

Raising 20 to a larger number is the obvious small fix, and I reject it. It makes every click slower, it only makes the failure rarer, and it still leaves the refused clicks unproven. I want the wait to end on an event and not on a duration.

The first event that comes to mind is the button's own click notification, through a juce::Button::Listener. That breaks down for a disabled button, because JUCE ignores the posted click there and calls no listener. A page may quite reasonably disable an arrow at the end of the rack, and the test should not forbid that. So I post a marker with MessageManager::callAsync directly after triggerClick. Messages are handled in the order they are posted, so once the marker has run, the click has been dealt with, whether the button acted on it or ignored it.

This goes into one helper, clickAndWait, in the anonymous namespace, and every click in these tests goes through it. It runs the loop in slices of 20 ms and stops after the first slice in which the marker has run. At least one full slice always runs, so a click gets no less time than it gets today, and any follow-up work that a click posts keeps the same chance to run. If the marker has not run after 5000 ms, the helper records a failure that names the button's text. The happy path costs what it costs now.

The marker's flag needs some care. If the wait times out, the marker is still queued and may run after the helper has returned. A reference to a local bool would then write to a dead stack slot, so the flag lives in a std::shared_ptr that the lambda copies. The assertion inside the helper is fatal only for the helper itself. The calling test continues, but it is already marked as failed, so a passing check after a lost click no longer hides anything.

With delivery settled, I can make the refusals say more. Take the first up click as an example. Under the present lines a lost click gives "0,1,2,3,4,5,6,7" and a pass, while under the new lines it gives a recorded failure. A handled click must leave the order string, the packed word from effectOrder and the top strip "DISTORT" as they were. To compare the packed word I read defaultWord before that click and not after it, and the later EXPECT_NE still compares with the same default order. The refused down click gets the same treatment with the word read just before it and "CHORUS" on top.

There is a second blind spot in the end stops. The refused clicks are on sections[0] while effect 0 is first and on sections[7] while effect 7 is last. A rule that looked at the effect's number instead of its place in the rack would satisfy both. FxRackPage describes moveEffect as moving an effect in the processor's rack order, so the place is what should count. The test already restores "7,6,5,4,3,2,1,0", where the two ends are swapped, and then stops after checking that "WIDTH" is on top.

I continue from there. In that order sections[7]->upButton and sections[0]->downButton must both leave the string alone, with "WIDTH" still on top. Then sections[7]->downButton must give "6,7,5,4,3,2,1,0" and bring "COMP" to the top. A rule based on the effect's number would refuse that last click, since 7 is the highest number, and the string would stay "7,6,5,4,3,2,1,0". The last step also shows that the arrows still work after a restore, so the two refusals before it are not simply dead buttons.

For the EQ switch I add that both gains still read 0 dB after the click that has nothing to bring back. The toggle state alone describes the button, while the gains are what the listener hears. I use the 1.0e-4f tolerance that the restored gains already use at the end of the test. The engine buttons, the delay switch and the other two EQ clicks keep their checks exactly as they are and only change how they wait.

@@ -16,6 +16,29 @@
             top = s.get();
     return top != nullptr ? top->title : juce::String();
 }
+
+/** Clicks a button and returns once the click was dealt with. triggerClick only posts the click;
+    messages are handled in order, so a marker posted after it runs after it, even when a disabled
+    button ignores the click. A click that is not handled in time is a failure of its own. */
+void clickAndWait (juce::Button& button)
+{
+    constexpr int sliceMs = 20;
+    constexpr juce::int64 timeoutMs = 5000;
+
+    // Shared with the marker, which may still be queued when the wait gives up.
+    const auto handled = std::make_shared<bool> (false);
+    button.triggerClick();
+    const bool posted = juce::MessageManager::callAsync ([handled] { *handled = true; });
+    ASSERT_TRUE (posted);
+
+    const auto start = juce::Time::currentTimeMillis();
+    do
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
+    } while (! *handled && juce::Time::currentTimeMillis() - start < timeoutMs);
+
+    ASSERT_TRUE (*handled) << "click not handled: " << button.getButtonText();
+}
 } // namespace
 
 TEST (RavikFxRack, ArrowsReorderTheRackAndStopAtTheEnds)
@@ -29,26 +52,38 @@
     EXPECT_EQ (p.fxOrderString(), "0,1,2,3,4,5,6,7");
     EXPECT_EQ (sectionTitleAtTop (e), "DISTORT");
 
-    sections[0]->upButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const auto defaultWord = p.engine.effectOrder();
+    clickAndWait (sections[0]->upButton);
     EXPECT_EQ (p.fxOrderString(), "0,1,2,3,4,5,6,7"); // the first cannot move earlier
-
-    const auto defaultWord = p.engine.effectOrder();
-    sections[0]->downButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (p.engine.effectOrder(), defaultWord);
+    EXPECT_EQ (sectionTitleAtTop (e), "DISTORT");
+
+    clickAndWait (sections[0]->downButton);
     EXPECT_EQ (p.fxOrderString(), "1,0,2,3,4,5,6,7");
     EXPECT_NE (p.engine.effectOrder(), defaultWord); // the audio side's packed order follows
     EXPECT_EQ (sectionTitleAtTop (e), "CHORUS"); // the rack relaid out at once
     EXPECT_EQ (sections[1]->frame.getPosition(), juce::Point<int>());
 
-    sections[7]->downButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const auto movedWord = p.engine.effectOrder();
+    clickAndWait (sections[7]->downButton);
     EXPECT_EQ (p.fxOrderString(), "1,0,2,3,4,5,6,7"); // nor the last later
+    EXPECT_EQ (p.engine.effectOrder(), movedWord);
+    EXPECT_EQ (sectionTitleAtTop (e), "CHORUS");
 
     // A restored order shows at the next layout.
     p.setFxOrderString ("7,6,5,4,3,2,1,0");
     e.resized();
     EXPECT_EQ (sectionTitleAtTop (e), "WIDTH");
+
+    // The ends are places in the rack, not effects: now WIDTH is the first and DISTORT the last.
+    clickAndWait (sections[7]->upButton);
+    EXPECT_EQ (p.fxOrderString(), "7,6,5,4,3,2,1,0");
+    clickAndWait (sections[0]->downButton);
+    EXPECT_EQ (p.fxOrderString(), "7,6,5,4,3,2,1,0");
+    EXPECT_EQ (sectionTitleAtTop (e), "WIDTH");
+    clickAndWait (sections[7]->downButton);
+    EXPECT_EQ (p.fxOrderString(), "6,7,5,4,3,2,1,0");
+    EXPECT_EQ (sectionTitleAtTop (e), "COMP");
 }
 
 TEST (RavikFxRack, SectionsHoldTheirWidgetsInOrder)
@@ -92,8 +127,7 @@
     for (const int engine : { 2, 2, 1, 0 })
     {
         GestureCounter gestures (p.apvts, { "engine" });
-        e.getInstrumentPage().getEngineButton (engine).triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        clickAndWait (e.getInstrumentPage().getEngineButton (engine));
         EXPECT_EQ (raw (p, "engine"), (float) engine);
         EXPECT_EQ (gestures.begins["engine"], 1) << engine;
         EXPECT_EQ (gestures.ends["engine"], 1) << engine;
@@ -188,8 +222,7 @@
     EXPECT_EQ (delay.getButtonText(), delay.getToggleState() ? "ON" : "OFF");
     setRaw (p, "dlyOn", 0.0f);
     EXPECT_EQ (delay.getButtonText(), "OFF");
-    delay.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndWait (delay);
     EXPECT_EQ (raw (p, "dlyOn"), 1.0f);
     EXPECT_EQ (delay.getButtonText(), "ON");
 
@@ -199,9 +232,10 @@
     setRaw (p, "eqHigh", 0.0f);
     e.timerCallback();
     EXPECT_EQ (eq.getButtonText(), "OFF");
-    eq.triggerClick(); // nothing set aside: nothing to switch on
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndWait (eq); // nothing set aside: nothing to switch on
     EXPECT_FALSE (eq.getToggleState());
+    EXPECT_NEAR (raw (p, "eqLow"), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (raw (p, "eqHigh"), 0.0f, 1.0e-4f);
 
     setRaw (p, "eqLow", 3.0f);
     setRaw (p, "eqHigh", -2.5f);
@@ -209,16 +243,14 @@
     EXPECT_EQ (eq.getButtonText(), "ON");
     {
         GestureCounter gestures (p.apvts, { "eqLow", "eqHigh" });
-        eq.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        clickAndWait (eq);
         EXPECT_EQ (gestures.begins["eqLow"], 1);
         EXPECT_EQ (gestures.begins["eqHigh"], 1);
     }
     EXPECT_EQ (raw (p, "eqLow"), 0.0f);
     EXPECT_EQ (raw (p, "eqHigh"), 0.0f);
     EXPECT_EQ (eq.getButtonText(), "OFF");
-    eq.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndWait (eq);
     EXPECT_NEAR (raw (p, "eqLow"), 3.0f, 1.0e-4f);
     EXPECT_NEAR (raw (p, "eqHigh"), -2.5f, 1.0e-4f);
     EXPECT_EQ (eq.getButtonText(), "ON");
